Saving through a symbolic link is meant to write the file the link points to. When that file does not exist yet, the link itself is replaced by a regular file, and the place it points to stays empty. Identifying such a path is wrong too: it yields the link's own folder and name, so the link and the file it stands for count as two files. Both operations should treat a dangling link as the missing file at its end, through several links if need be. Where a link cannot be followed, both should report failure and leave the link alone.

The comment at the top of `PrepareFile` says that saving through a link replaces the file it points to, not the link. The code below it keeps that promise only when `realpath` succeeds. `target` starts as `name`, and it changes only if `realpath` returns a path. When `realpath` fails, nothing reacts, and the function carries on with the link's own name as its target.

The most ordinary reason for `realpath` to fail is a link whose file has not been made yet, because it needs every component to exist. Someone who links an output name into another folder before the first run gets exactly this case. The temporary file is then made beside the link, and the later move over `target` replaces the link with a regular file. From then on the output stays in the wrong folder, and the user's link is gone.

`IdentifyPath` has the same blind spot. When `stat` fails, it takes the path apart as text at its last slash and identifies the missing file by the folder and the name it finds there. For a dangling link these are the link's folder and the link's name. The interface describes something else: the folder the file would be made in, and its name there. `PathsReachOneFile` relies on `IdentifyPath`, so it takes a dangling link and the file it stands for as two different files.

An example shows both faults. Suppose `out/list.txt` is a link with the text `real/list.txt`, the folder `out/real` exists, and there is no `list.txt` in it. Under the present lines `realpath` fails, `target` stays `out/list.txt`, and the temporary name pattern is `out/.kelvane-XXXXXX`. `IdentifyPath` gives the device and inode of `out` with the name `list.txt`, while the direct path `out/real/list.txt` gives the inode of `out/real` with the same name.

With the new lines the link's text is joined to the link's own folder, which gives `out/real/list.txt`. `lstat` reports `ENOENT` for that path, so it is the end of the chain and becomes the target. The pattern is then `out/real/.kelvane-XXXXXX`, in the folder where the file belongs. `IdentifyPath` now gives the inode of `out/real` with `list.txt`, the same identity as the direct path.

I want a single function, `FollowLinks`, to answer this question for both callers. If `PrepareFile` and `IdentifyPath` each resolved links in their own way, they could disagree about where a file ends up, and an identity is only useful if it matches the place where the writer puts the file. A path that is not a link comes back from it unchanged, including one for which `lstat` fails, so plain names keep their present treatment.

For a link that reaches something existing I keep `realpath`. I could walk every link by hand and drop `realpath` altogether, but then `target` would change from an absolute path to a joined one for links that work today, and something may depend on the present form. Only when `stat` on the link fails do I follow the chain by hand, since this is the case `realpath` does not serve.

The manual walk has to read a relative link text from the folder the link stands in, not from the working directory. `ReadLink` therefore puts the folder part of the link's path in front of any text that does not start with a slash. I do not simplify `..` in the result. The system resolves it correctly even when the folder part itself passes through a linked folder, whereas cutting it out of the text could point somewhere else.

`readlink` does not report a truncated result, it just fills the buffer. So I accept a text only when it is shorter than the buffer, and otherwise double the buffer and read again. In the same spirit I let `realpath` allocate its own result by passing `nullptr`, and release it with `std::free`. With the fixed array gone, the code no longer needs `PATH_MAX`, and `<climits>` can go with it.

Links can also form a ring, for example `a` pointing to `b` and `b` back to `a`. Today `realpath` fails on this, and `a` is treated as its own target, so it would be overwritten. The walk needs a bound in any case, and I set it to 40 links, which is the number Linux follows. A chain that is still a link after that many steps makes `FollowLinks` return false, and `PrepareFile` then fails before any temporary file exists.

Other failures deserve the same answer. If `lstat` fails along the chain for a reason other than `ENOENT`, such as a folder that may not be searched, I cannot tell what is there, so the walk returns false. The same holds when `stat` succeeds but `realpath` does not, which can happen for entries under `/proc/self/fd`. A caller notices the difference: `PrepareFile` refuses some links that it would have replaced before, and `IdentifyPath` returns false for links it cannot follow. By its description `PathsReachOneFile` then compares the paths as text, which seems a fair fallback.

A dangling link may also point into a folder that does not exist. `lstat` reports `ENOENT` there as well, so `FollowLinks` returns that path as the target. I do not create the folder. `mkstemp` fails because the folder is missing, and `IdentifyPath` returns false because its `stat` on the folder fails. In both cases the link stays as it is, and I prefer an honest failure to a file in a place nobody chose.

Both callers also split a path at its last slash, each with its own handling of a path without one. I move that into `LastNameStart`, which `ReadLink` needs too. The folder in `IdentifyPath` then keeps its trailing slash, so `dir/new.s` asks `stat` about `dir/` instead of `dir`, which reaches the same folder. A file directly under the root still gives `/`, and a bare name still gives `.`, so the separate case for a slash at position 0 is no longer needed.

A test should make a dangling relative link into a subfolder, prepare and place a file through it, and check that the link is still a link and that the text is in the subfolder. It should also check that the link and the direct path reach one file before that file exists. Further cases worth pinning down are a chain of two dangling links, an absolute link text, a ring that `PrepareFile` refuses without leaving a temporary file, and a link to an existing file, whose target must still be the `realpath` result.

@@ -2,7 +2,6 @@
 #include "SystemFiles.h"
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <vector>
 
@@ -75,6 +74,69 @@
 
 namespace {
 
+// How many links in a row are followed before they count as a ring; Linux follows as many.
+constexpr int MaxLinks = 40;
+
+// Where the last name in `path` starts: past the last slash, or at 0 where there is none.
+std::size_t LastNameStart(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Reads where the link `path` leads, one step only. A relative text counts from the folder
+// the link stands in, so that folder is put in front of it.
+bool ReadLink(const std::string &path, std::string &next)
+{
+    std::vector<char> text(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n <= 0)
+            return false;
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            next = text[0] == '/' ? std::string() : path.substr(0, LastNameStart(path));
+            next.append(text.data(), length);
+            return true;
+        }
+        // A full buffer may hold only the start of the text.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that `path` stands for: `path` itself where it is no link, otherwise what the link
+// leads to, which need not exist yet. False where the link cannot be followed to its end:
+// a ring of links, or a step that the system refuses.
+bool FollowLinks(const std::string &path, std::string &target)
+{
+    target = path;
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+        return true;
+
+    if (::stat(path.c_str(), &status) == 0) {
+        char *resolved = ::realpath(path.c_str(), nullptr);
+        if (resolved == nullptr)
+            return false;
+        target = resolved;
+        std::free(resolved);
+        return true;
+    }
+
+    // realpath resolves only what exists, so a dangling link is followed step by step.
+    for (int followed = 0; followed < MaxLinks; ++followed) {
+        std::string next;
+        if (!ReadLink(target, next))
+            return false;
+        target = next;
+        if (::lstat(target.c_str(), &status) != 0)
+            return errno == ENOENT;
+        if (!S_ISLNK(status.st_mode))
+            return true;
+    }
+    return false;
+}
+
 bool WriteAll(int fd, const std::string &text)
 {
     std::size_t done = 0;
@@ -93,14 +155,11 @@
 
 bool PrepareFile(const std::string &name, const std::string &text, PreparedFile &file)
 {
-    // Saving through a link replaces the file it points to, not the link.
-    std::string target = name;
-    struct stat linkInfo {};
-    if (::lstat(name.c_str(), &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode)) {
-        char resolved[PATH_MAX];
-        if (::realpath(name.c_str(), resolved) != nullptr)
-            target = resolved;
-    }
+    // Saving through a link replaces the file it points to, or makes it where it is missing;
+    // the link stays. A link that cannot be followed is refused.
+    std::string target;
+    if (!FollowLinks(name, target))
+        return false;
 
     struct stat existing {};
     const bool replacing = ::stat(target.c_str(), &existing) == 0;
@@ -110,8 +169,7 @@
         return false;
 
     // The temporary name is short, so a target of the longest name a folder takes still has one.
-    const std::size_t slash = target.rfind('/');
-    const std::string pattern = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + ".kelvane-XXXXXX";
+    const std::string pattern = target.substr(0, LastNameStart(target)) + ".kelvane-XXXXXX";
     std::vector<char> temp(pattern.begin(), pattern.end());
     temp.push_back('\0');
     const int fd = ::mkstemp(temp.data());
@@ -159,9 +217,14 @@
         identity = {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino), {}};
         return true;
     }
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // A dangling link stands for the file that PrepareFile would make through it, so it is
+    // that file's folder and name that count, not the link's.
+    std::string target;
+    if (!FollowLinks(path, target))
+        return false;
+    const std::size_t start = LastNameStart(target);
+    const std::string folder = start == 0 ? "." : target.substr(0, start);
+    const std::string name = target.substr(start);
     if (name.empty() || ::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
         return false;
     identity = {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino), name};
